The icon drawing code states the same rules more than once and packs several jobs into single functions. The rule for how large an icon comes out is written separately for the reported size and for the drawn pixmap, so a change to one can silently miss the other. Preparing a transparent pixmap and setting its device pixel ratio are also repeated, and finding a glyph's outline is tangled up with painting and caching it. Please have each of these rules stated once and the steps separated. Icons must look exactly as they do now, and callers should notice nothing.

The weakness that matters most here is the side of the icon. `actualSize` computes the smaller of the requested width and height, limited by `size_`. `scaledPixmap` computes the same thing, limited by `qRound(size_ * scale)`. These are one rule at two scales, because at scale 1.0 the rounded product is `size_` itself. Nothing ties the two expressions together, so someone who adjusts how an icon shrinks could easily change the drawing and leave the reported size behind.

The second repetition is the transparent pixmap. `drawGlyph` creates a square one and fills it with `Qt::transparent`, and `scaledPixmap` does the same for its frame. Forgetting the fill leaves a pixmap with undefined contents, so I want creation and fill to be one step. The third is the device pixel ratio: both `paint` and `Icons::pixmap` take a pixmap into a local variable, call `setDevicePixelRatio` on it and then use it.

Beyond the repetition, `drawGlyph` does too much. It looks in the cache, builds a `QRawFont`, maps the code point to a glyph index, works out the baseline origin, paints and stores the result. The test for a usable glyph is spread over a conditional expression that yields an empty list and a later `if` on the size and first element of that list. A reader has to combine the two to learn when an icon comes out blank.

I move the font work into `glyphOutline`, which returns a `QPainterPath` already placed in the square. It returns an empty path for code point 0, for an invalid font, and when the font gives anything but one nonzero glyph index. `drawGlyph` is then left with three plain steps: ask the cache, fill the outline if there is one, and store the pixmap. The outline is the natural boundary, since it depends on the code point and the side but not on the colour.

I considered having a helper return a finished pixmap for each code point and colour, with `drawGlyph` as a thin cache wrapper around it. That would only move the same tangle into another function, because the glyph lookup and the painter would still sit together. With the path as the result, the reasons for a blank icon are early returns in one place, and the painter code needs to know nothing about glyph indexes.

The blank case needs care. Today a missing glyph still leads to `QPixmapCache::insert`, so the transparent pixmap is found again next time. I keep that by letting `drawGlyph` skip only the painting when the outline is empty, and I say so in its comment. There is one small difference inside: a glyph that exists but has no contours is filled as an empty path today, while the new test skips the painter. Both leave the pixmap fully transparent.

The baseline arithmetic moves unchanged. With a side of 24, an ascent of 20 and a descent of 6, the vertical origin is (24 - 26) / 2 + 20, which is 19, before and after. The horizontal origin is still half of what the advance leaves of the side. I keep the comment with those numbers next to the formula, because the negative spare height looks like a mistake without it.

For the engine I add a private `fittedSide`, which takes the requested size and the scale, and have both `actualSize` and `scaledPixmap` call it. An alternative is to let `actualSize` measure a drawn pixmap, but that would paint merely to answer a size question, and the frame has the requested size rather than the icon's. A shared calculation is cheaper and says directly what the two functions have in common.

The framing goes into a free function, `framed`, because it needs nothing from the engine. It returns the glyph itself when the sizes already match, and otherwise draws it in the middle of a transparent pixmap. It takes the offset from the glyph's own width and height instead of a separate `side`. These agree because `drawGlyph` makes its pixmap `side` by `side`, and that pixmap has a ratio of 1 at this point.

The disabled colour becomes `colorFor(mode)`, beside `fittedSide`. It is not repeated today, but with it `scaledPixmap` reads as one sentence: draw the glyph at the fitted side in the mode's colour, then frame it. The factor stays 0.38 applied to the tint's own alpha, so an opaque tint comes out at 0.38 and one at half opacity at 0.19. The tint is still read at each call, which is what lets an icon follow a theme switch.

Take an icon of size 20 drawn at scale 1.5 and asked for 48 by 40. Under the present code the side is the smaller of 40 and 30, so 30, and the glyph lands at ((48 - 30) / 2, (40 - 30) / 2), which is (9, 5). Under the new code `fittedSide` gives 30, and `framed` computes the same offset from a 30 by 30 glyph. Asked for 24 by 24, both give a side of 24 and return the glyph without a frame. For the 48 by 40 request, `actualSize` reports 20 by 20 in both cases.

For `Icons::pixmap`, consider size 18 at a ratio of 1.25. The product is 22.5, `qRound` makes it 23, and the result is a 23 by 23 pixmap with its ratio set to 1.25. The new code passes the same side to `drawGlyph` and hands the result to `withPixelRatio`. That helper takes its pixmap by value on purpose: the cached pixmap shares its data with the returned one, and setting a different ratio detaches the copy. A reference parameter would blur that, so the comment explains it.

I leave alone the way each caller picks its ratio. `paint` asks the painter's device, while `Icons::pixmap` falls back to the application when it is given no positive value, so these are different questions that happen to end in the same call. The signatures of the functions in `Icons` stay as they are too, since sections, dialogs and the theme code all call them, one of them with an explicit ratio of 1 in order to save the pixmap to a file.

Since the outcome must not change, a test should pin down pixels and sizes rather than the new helpers. Useful cases are `actualSize` for a request larger and one smaller than the icon, a non-square request whose border stays transparent, a disabled icon with a weaker alpha, and an unknown name giving a transparent pixmap of the right size. Asking for the same icon at size 40 with ratio 1 and at size 20 with ratio 2, which share one cache entry, would also confirm that setting the ratio does not leak into the cache. Each of these should hold both before and after the restructuring.

@@ -44,6 +44,52 @@
     return data;
 }
 
+// A pixmap of `size` device pixels with nothing painted on it yet.
+QPixmap transparentPixmap(const QSize &size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// `pm` with its device pixel ratio set to `dpr`. It is taken by value: a pixmap shared with the
+// cache detaches here, and the cached one keeps its ratio of 1.
+QPixmap withPixelRatio(QPixmap pm, qreal dpr)
+{
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// `glyph` in the middle of a transparent frame of `size` device pixels, or `glyph` itself when it
+// has that size already.
+QPixmap framed(const QPixmap &glyph, const QSize &size)
+{
+    if (glyph.size() == size)
+        return glyph;
+    QPixmap frame = transparentPixmap(size);
+    QPainter p(&frame);
+    p.drawPixmap((size.width() - glyph.width()) / 2, (size.height() - glyph.height()) / 2, glyph);
+    return frame;
+}
+
+// The outline of a glyph, placed in a square of `side` pixels. It is empty for code point 0, for
+// an invalid font and for a code point the font has no glyph for.
+QPainterPath glyphOutline(char32_t codepoint, int side)
+{
+    const QRawFont font(fontData(), side, QFont::PreferNoHinting);
+    if (codepoint == 0 || !font.isValid())
+        return {};
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
+    // Glyph index 0 is the font's "missing" glyph.
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return {};
+    const qreal advance = font.advancesForGlyphIndexes(glyphs).value(0).x();
+    // The path's origin lies on the baseline, so half the spare height is added to the ascent:
+    // side 24, ascent 20 and descent 6 give (24 - 26) / 2 + 20 = 19.
+    const QPointF origin((side - advance) / 2, (side - font.ascent() - font.descent()) / 2 + font.ascent());
+    return font.pathForGlyph(glyphs.first()).translated(origin);
+}
+
 // The glyph filling a square of `side` device pixels; the em square of the font is that square.
 QPixmap drawGlyph(char32_t codepoint, int side, const QColor &color)
 {
@@ -53,21 +99,13 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    pm = QPixmap(side, side);
-    pm.fill(Qt::transparent);
-    const QRawFont font(fontData(), side, QFont::PreferNoHinting);
-    const QList<quint32> glyphs =
-        font.isValid() && codepoint ? font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1)) : QList<quint32>();
-    // Glyph index 0 is the font's "missing" glyph. With it, with code point 0 or with an invalid
-    // font, the pixmap stays transparent, and is cached like the rest.
-    if (glyphs.size() == 1 && glyphs.first() != 0) {
-        const qreal advance = font.advancesForGlyphIndexes(glyphs).value(0).x();
-        // The path's origin lies on the baseline, so half the spare height is added to the ascent:
-        // side 24, ascent 20 and descent 6 give (24 - 26) / 2 + 20 = 19.
-        const QPointF origin((side - advance) / 2, (side - font.ascent() - font.descent()) / 2 + font.ascent());
+    pm = transparentPixmap(QSize(side, side));
+    // Without an outline the pixmap stays transparent, and is cached like the rest.
+    const QPainterPath outline = glyphOutline(codepoint, side);
+    if (!outline.isEmpty()) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(font.pathForGlyph(glyphs.first()).translated(origin), color);
+        p.fillPath(outline, color);
     }
     QPixmapCache::insert(key, pm);
     return pm;
@@ -83,7 +121,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(qMin(size.width(), size.height()), size_);
+        const int side = fittedSide(size, 1.0);
         return {side, side};
     }
 
@@ -97,18 +135,7 @@
     {
         // An icon of size 20 at scale 1.5 is drawn 30 pixels wide. Asked for 48 x 40, it is placed
         // at (9, 5) in a transparent frame; asked for 24 x 24, it shrinks to 24.
-        const int side = qMin(qMin(size.width(), size.height()), qRound(size_ * scale));
-        QColor color = tint_.color();
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.38f);
-        const QPixmap glyph = drawGlyph(codepoint_, side, color);
-        if (glyph.size() == size)
-            return glyph;
-        QPixmap framed(size);
-        framed.fill(Qt::transparent);
-        QPainter p(&framed);
-        p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, glyph);
-        return framed;
+        return framed(drawGlyph(codepoint_, fittedSide(size, scale), colorFor(mode)), size);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -116,9 +143,7 @@
         // The rectangle is in logical pixels. It is scaled up for drawing, and setting the ratio
         // on the pixmap brings it back to the rectangle's size on screen.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect.topLeft(), pm);
+        painter->drawPixmap(rect.topLeft(), withPixelRatio(scaledPixmap(rect.size() * dpr, mode, state, dpr), dpr));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
@@ -128,6 +153,22 @@
     QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
 
 private:
+    // The side of the icon when asked for `size`: its own size times `scale`, or less where `size`
+    // has no room for that.
+    int fittedSide(const QSize &size, qreal scale) const
+    {
+        return qMin(qMin(size.width(), size.height()), qRound(size_ * scale));
+    }
+
+    // The tint's colour at this moment, at 38 % of its opacity when disabled.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor color = tint_.color();
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.38f);
+        return color;
+    }
+
     QString name_;
     char32_t codepoint_;
     int size_;
@@ -148,9 +189,7 @@
 {
     if (dpr <= 0)
         dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pm = drawGlyph(codepoint(name.name), qRound(size * dpr), color);
-    pm.setDevicePixelRatio(dpr);
-    return pm;
+    return withPixelRatio(drawGlyph(codepoint(name.name), qRound(size * dpr), color), dpr);
 }
 
 char32_t codepoint(QLatin1StringView name)
